Reading a course's subtitle entries first builds a complete table of three-field records and then builds the six-cell rows from it. For a long page, the text of every field is therefore copied twice, and both tables exist side by side until the second is finished. We want the record reader to be able to hand over its records one at a time, without copying the page text, and the subtitle entries to be read that way. This lowers the memory needed for long lists. The rows, their cells and their order must stay exactly as they are for existing callers.

ReadSubtitleEntries calls ReadTaggedRecords with three fields and the open tag of field 3, and it loops over the returned WideTable. ReadTaggedRecords returns only when it has read its last record, so every field already exists as a WideString before the first six-cell row is made. The temporary table lives until the loop ends, because a range-for keeps the object it iterates over alive.

The second copy is easy to miss, because the loop moves r[0], r[1] and r[2]. Those moves only reach the elements of the braced list passed to push_back. A std::vector built from an initializer_list has to copy its elements, since they are const. Each field is therefore copied once out of the page and once more into the row, and the moves save only a third copy.

The scan itself needs none of this. For each record it knows where every field starts and ends, in open[k] and close[k], and the page text is a std::u16string_view that outlives the call. Views of the page are enough to describe a record, and only the consumer knows what it wants to keep. What is missing is a way to receive a record at the moment it is complete.

I turn the scanning loop into an internal function template, VisitTaggedRecords, which calls a given function once per record with a vector of views. ReadTaggedRecords keeps its signature and becomes a small consumer that turns the views into a row of WideStrings. The catalogue code, the tests and a benchmark call it with a page, a field count and a loop tag, and they expect a table back, so that contract has to hold. Keeping one scan matters too: a separate loop for subtitle entries would duplicate the rules about where a record ends.

I considered only replacing the braced push_back with individual moves. That removes the second copy, but the table of three-field records would still be complete before the first row exists. I also considered returning a table of views, which would avoid copying text but still hold one inner vector per record. Handing over one record at a time removes both costs. A template parameter is sufficient for the callback, because both consumers are in this file and std::function would add nothing useful.

The vector of views is allocated once and reused for all records, which creates one trap. The present code makes a fresh row for each record, so a missing field is empty automatically. With a reused vector, a record without field 2 would otherwise show field 2 of the record before it. The loop therefore assigns every element each time, either the text between its tags or an empty view. The comment on the template also says that the next record overwrites the vector, so a consumer must copy whatever it keeps.

Take the page "[quel1]2 b[/quel1][quel2]t[/quel2][quel3]u[/quel3][quel1]1 a[/quel1][quel3]v[/quel3]". Today the temporary table becomes {"2 b", "t", "u"} and {"1 a", "", "v"}, and only then do the rows {"2 b", "t", "u", "online", "", "2"} and {"1 a", "", "v", "online", "", "1"} follow. Sorting by cell 5 puts "1 a" first. Under the new code the first six-cell row is finished before the second record is scanned, and the empty second field of "1 a" comes from the explicit reset. The sorted result is the same two rows.

The sort number needs a little care, because the name is now a view instead of a WideString. I put the rule into a helper, SortNumber: it takes the name up to its first blank and trims it, and it gives "-1" if there is no blank or nothing is left. For the name "intro" there is no blank, so the cell is "-1" today and stays "-1". For " 7 x" the first blank is at position 0, the part before it is empty, and the cell is again "-1". rtl::Trim already accepts a std::u16string_view, so no temporary string is needed for the call.

Lifetimes deserve a check, since views replace owned strings. The loop tag from QuelOpenTag(3) is a temporary, but it lives until the end of the full expression, which includes the whole visit. Both consumers build WideStrings inside the callback, so no view escapes into a returned table. In ReadSubtitleEntries the reference from rows.emplace_back() is used only within the same callback, before another row can make the outer vector grow.

The boundary cases stay with the scan. A field count of zero or less returns before anything is allocated, so ReadTaggedRecords still gives an empty table. A record without the close tag of its last field is still handed over before the loop breaks, because the callback runs ahead of that check. The comment about the size of the rows has to speak of the fields taken instead, since the scan no longer owns any rows.

A test should pin down equal results rather than the internal route. The most useful case is a page whose first record has all three fields and whose second lacks field 2, checked through both public readers, because a stale view would show up there. A second case should combine a name without a blank, a name starting with a blank and two entries with equal numbers, to fix cell 5 and the order. The memory gain belongs in a benchmark that measures the peak while ReadSubtitleEntries reads a long page.

@@ -1,6 +1,8 @@
 #include "app/subtitles/records.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/subtitles/pagereaders.h"
 #include "platform/rtl/sysutils.h"
@@ -43,14 +45,31 @@
   return tag;
 }
 
+// The sort number of a subtitle entry: its name up to the first blank,
+// trimmed; "-1" when that is empty or the name has no blank.
+WideString SortNumber(std::u16string_view name) {
+  const size_t blank = name.find(u' ');
+  WideString number;
+  if (blank != std::u16string_view::npos) number = rtl::Trim(name.substr(0, blank));
+  if (number.empty()) number = u"-1";
+  return number;
+}
+
 }  // namespace
 
 WideString QuelOpenTag(int k) { return u"[quel" + Num(k) + u"]"; }
 WideString QuelCloseTag(int k) { return u"[/quel" + Num(k) + u"]"; }
 
-WideTable ReadTaggedRecords(std::u16string_view text, int fields, std::u16string_view loopTag) {
-  WideTable rows;
-  if (fields <= 0) return rows;
+namespace {
+
+// Reads the records of ReadTaggedRecords one at a time: `take` is called with
+// the fields of each record as soon as it is read. The fields are views of
+// `text` ("" for a missing one), in a vector that the next record overwrites;
+// `take` copies what it keeps.
+template <class Take>
+void VisitTaggedRecords(std::u16string_view text, int fields, std::u16string_view loopTag, Take take) {
+  if (fields <= 0) return;
+  std::vector<std::u16string_view> record(static_cast<size_t>(fields));
   const size_t lastLoop = text.rfind(loopTag);
   const size_t npos = std::u16string_view::npos;
   std::vector<size_t> open(static_cast<size_t>(fields) + 1), close(open.size());
@@ -58,7 +77,7 @@
   while (lastLoop != npos && lastLoop >= pos) {
     // One record: from the reading point to the first close tag of its last
     // field. Its fields lie inside it, so no field reaches into the records
-    // after it and the rows together hold at most `fields` times the page.
+    // after it and all fields taken are at most `fields` times the page.
     std::fill(open.begin(), open.end(), npos);
     std::fill(close.begin(), close.end(), npos);
     size_t end = npos, after = npos;
@@ -79,25 +98,40 @@
       }
       at += tag.size - 1;
     }
-    std::vector<WideString> row(static_cast<size_t>(fields));
-    for (size_t k = 1; k <= static_cast<size_t>(fields); ++k)
-      if (open[k] != npos && close[k] != npos) row[k - 1] = WideString(text.substr(open[k], close[k] - open[k]));
-    rows.push_back(std::move(row));
+    // Every element is set, so that no field of the record before is left.
+    for (size_t k = 1; k <= record.size(); ++k) {
+      const bool found = open[k] != npos && close[k] != npos;
+      record[k - 1] = found ? text.substr(open[k], close[k] - open[k]) : std::u16string_view();
+    }
+    take(record);
     // A record without the close tag of its last field is the last one.
     if (end == npos) break;
     pos = after;
   }
+}
+
+}  // namespace
+
+WideTable ReadTaggedRecords(std::u16string_view text, int fields, std::u16string_view loopTag) {
+  WideTable rows;
+  VisitTaggedRecords(text, fields, loopTag, [&rows](const std::vector<std::u16string_view>& r) {
+    rows.emplace_back(r.begin(), r.end());
+  });
   return rows;
 }
 
 WideTable ReadSubtitleEntries(std::u16string_view text) {
   WideTable rows;
-  for (std::vector<WideString>& r : ReadTaggedRecords(text, 3, QuelOpenTag(3))) {
-    const size_t blank = r[0].find(u' ');
-    WideString number = blank == WideString::npos ? WideString() : rtl::Trim(r[0].substr(0, blank));
-    if (number.empty()) number = u"-1";
-    rows.push_back({std::move(r[0]), std::move(r[1]), std::move(r[2]), u"online", u"", std::move(number)});
-  }
+  // Each row is made straight from the page, so that no table of three-field
+  // records is held beside the rows.
+  VisitTaggedRecords(text, 3, QuelOpenTag(3), [&rows](const std::vector<std::u16string_view>& r) {
+    std::vector<WideString>& row = rows.emplace_back();
+    row.reserve(6);
+    for (std::u16string_view field : r) row.emplace_back(field);
+    row.emplace_back(u"online");
+    row.emplace_back();
+    row.push_back(SortNumber(r[0]));
+  });
   SortRowsByNumber(rows, 5, [](const WideString& n) { return rtl::StrToIntDef(rtl::Trim(n), -1); });
   return rows;
 }
